The volume and delay fields of a channel strip only take typed text. There is no way to nudge a value from inside a field, and no key to abandon a half-typed entry. Up and Down should change the value by 0.1 dB or 0.1 ms, and Page Up and Page Down by 1 dB or 1 ms. Each change is written and sent like a slider move, and unconfirmed text is dropped. Escape should bring back the value the strip last showed. That must also hold after a received volume, and leaving the field untouched then must send nothing.

A strip has four text fields: one for volume, and one each for the delay in milliseconds, metres and feet. The two sliders already accept fine changes, because the fader position is the volume code itself and the delay slider holds the delay in units of 0.1 ms. The fields have no such path. To move the volume from -12.5 dB to -12.4 dB inside the field, the user has to retype the number. A mistyped entry has to be corrected by hand, since confirming it would store it.

Most of what the keys need is already here. showVolume keeps the text it writes in lastVolumeText, and showDelayTexts does the same for each unit in lastDelayTexts. Those strings are exactly what Escape has to put back. Both slider slots take a new code, write it into the channel's record, rewrite the texts and send one message. A key step therefore only has to restore the field and move the matching slider, and the slot does the rest.

I handle the keys in a small event filter class in the anonymous namespace, with one instance per field. Overriding an event handler of MonitorView would need a declaration in its header, and key presses go to the focused field first anyway. The filter needs no signals of its own, so it does not need Q_OBJECT. Each instance is a child of its field, so Qt deletes the two together.

I considered writing the record directly from the key handler, as the typed entries probably do. That would repeat the write, the redraw and the message for volume and again for delay, and it would need care so that the slider slot does not send a second time. With setValue on the slider there is one write and one message per step. The slider also limits the result to its range, so no separate bounds are needed.

Take a volume code of 575, which is -12.5 dB. At present Up in the field leaves the code at 575. With the filter, Up moves the fader to 576, on_verticalSlider_valueChanged stores 576, the field shows the text for -12.4 dB, and one Ctl::Volume message goes out. Page Down from 575 gives 565, which is -13.5 dB. For a delay code of 58, Up gives 59, and all three delay fields are rewritten from 59, with the milliseconds field showing 5.9ms.

All three delay fields step the same code, so one press of Up or Down is always 0.1 ms of delay, whichever unit the user is in. A metres field that stepped by 0.01 m would be finer than the stored code, and some presses would then appear to do nothing. With the code as the step, every press inside the range changes the stored delay.

There is a choice when the field holds text that is not confirmed yet. Parsing that text and stepping from it sounds friendly, but NumberEntry counts a text without a number as 0. An emptied volume field would then start from 0 dB, code 700, and Up would give 701 even on a channel that was at 200. I step from the slider position instead and drop the unconfirmed text, so a key press never moves the volume further than its own step.

At the end of the range setValue changes nothing, so no slot runs, no record is written and no message is sent. The typed text must still not stay behind, because it would be taken as an entry when the user leaves the field. For that reason the filter restores the last shown text before it moves the slider. If the slider does move, the slot overwrites that text at once.

Escape is only consumed when the field differs from the shown text. Otherwise the event goes on as usual, so a surrounding window that uses Escape still gets it. Keys with Shift, Ctrl or Alt also pass through untouched. The keypad modifier is allowed, because some platforms set it on the ordinary arrow keys.

Before a channel is loaded there is nothing to step from and nothing to restore. The remembered texts are filled only through showVolume and showDelayTexts, so an empty remembered text means that no channel has been shown. The filter then ignores all its keys. This avoids passing the channel number into the filter, and it keeps the slider from moving on an empty strip.

A shortcut in the window could claim Page Up or Escape before the field sees the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it keeps the key for that widget. The filter accepts it under the same condition that it uses for the key press, and changes the value only on the key press itself.

One existing place would make Escape wrong. When a volume message arrives, onMessageHandle sets the fader and writes the field directly, without renewing lastVolumeText. Suppose the strip shows 575 and a message brings the record to 600. The field then shows the text for 600 while lastVolumeText still holds the one for 575, so Escape would bring back a value that is no longer stored. Going through showVolume keeps the two equal.

That has a second effect that a caller can notice. The comment in showVolume says that leaving the field with the remembered text changes nothing. After a received volume the remembered text is out of date, so merely leaving the untouched field probably counts as an entry, and the same volume is written and sent again. With showVolume in that branch the texts match, and leaving the field is silent.

Tests should load a channel with volume 575 and check that Up stores 576 and emits exactly one message, and that Page Down from 575 stores 565. At the top of the range, Up with typed text in the field should restore the shown text and emit nothing. Escape after typing should restore the text with no message, including after a received volume of 600, where the text for 600 must come back. Leaving the untouched field after that message should emit nothing. A strip without a channel should ignore every one of these keys.

@@ -4,11 +4,16 @@
  * picks the channel and fills every control; until it succeeds, channel is -1 and each edit slot
  * returns at once. The refreshing flag is raised while the strip sets its own controls, so the
  * value and index slots that those settings fire neither write nor send. onMessageHandle redraws
- * mute, phase and volume when a message for the shown channel arrives.
+ * mute, phase and volume when a message for the shown channel arrives. In the volume and delay
+ * fields a FieldKeys filter lets the arrow and page keys step the value through the matching
+ * slider, and Escape drops text that has not been confirmed.
  */
 #include "monitorview.h"
 #include "ui_monitorview.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "currentchannel.h"
@@ -40,6 +45,84 @@
 }
 
 constexpr DelayUnit AllUnits[] = {DelayUnit::Milliseconds, DelayUnit::Metres, DelayUnit::Feet};
+
+// What one key press in a field adds to the volume or delay code.
+constexpr int KeyStep = 1;    // 0.1 dB or 0.1 ms
+constexpr int KeyPage = 10;   // 1 dB or 1 ms
+
+// The signed change of the code that a key stands for, 0 for a key that steps nothing.
+int keySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return KeyStep;
+    case Qt::Key_Down: return -KeyStep;
+    case Qt::Key_PageUp: return KeyPage;
+    case Qt::Key_PageDown: return -KeyPage;
+    }
+    return 0;
+}
+
+// The keys of one volume or delay field. Up, Down, Page Up and Page Down move the slider that
+// holds the field's code, so the slider's slot writes, redraws and sends the step as it does for
+// a drag. Escape puts back the text the strip last wrote. The filter belongs to the field.
+class FieldKeys : public QObject
+{
+public:
+    // `shown` is the strip's own record of the text it last wrote into the field; it is read at
+    // every key press, so it must be the member and not a copy.
+    FieldKeys(DLineEdit *field, const QString &shown, QAbstractSlider *slider)
+        : QObject(field), m_field(field), m_shown(shown), m_slider(slider)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!handles(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from a shortcut of the window; the key press
+        // that follows it does the work.
+        if (pressed)
+            apply(keyEvent->key());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handles(const QKeyEvent &keyEvent) const
+    {
+        // The strip has written no text yet, so no channel is shown.
+        if (m_shown.isEmpty())
+            return false;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = keyEvent.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // With nothing to drop, Escape is left to the window.
+        if (keyEvent.key() == Qt::Key_Escape)
+            return m_field->text() != m_shown;
+        return keySteps(keyEvent.key()) != 0;
+    }
+
+    void apply(int key)
+    {
+        // Restored before the step too: at the end of the range the slider does not move, no slot
+        // rewrites the field, and typed text would otherwise stay behind as an entry.
+        m_field->setText(m_shown);
+        const int steps = keySteps(key);
+        if (steps != 0)
+            m_slider->setValue(m_slider->value() + steps);
+    }
+
+    DLineEdit *m_field;
+    const QString &m_shown;
+    QAbstractSlider *m_slider;
+};
 } // namespace
 
 MonitorView::MonitorView(QWidget *parent) : QWidget(parent), ui(new Ui::MonitorView)
@@ -85,6 +168,11 @@
     // None of these settings is drawn yet; the draw methods wait for the first resize, which draws
     // both pixmaps with them.
     meter->setIdleAlpha(0);
+
+    // The three delay fields share one slider, so a key press is the same delay step in each unit.
+    new FieldKeys(ui->lineEdit_vol, lastVolumeText, ui->verticalSlider);
+    for (DelayUnit unit : AllUnits)
+        new FieldKeys(delayField(unit), lastDelayTexts[unitIndex(unit)], ui->horizontalSlider);
     refreshing = false;
 }
 
@@ -135,7 +223,8 @@
 
 void MonitorView::showVolume(int code)
 {
-    // Remembered so that leaving the field with this very text changes nothing.
+    // Remembered so that leaving the field with this very text changes nothing, and so that Escape
+    // can put it back.
     lastVolumeText = AllData::volumeText(code);
     ui->lineEdit_vol->setText(lastVolumeText);
 }
@@ -143,6 +232,7 @@
 void MonitorView::showDelayTexts(int code)
 {
     for (DelayUnit unit : AllUnits) {
+        // Also the text that Escape puts back into this unit's field.
         QString &last = lastDelayTexts[unitIndex(unit)];
         // Example: code 155 writes "15.5ms" into the ms field; the metres and feet fields get two
         // decimals.
@@ -167,7 +257,7 @@
         return;
     refreshing = true;
     // The fader position is the volume code itself, for example 575 for -12.5 dB, so it is stored
-    // unchanged.
+    // unchanged. The key steps of the volume field move the fader and arrive here as well.
     CurrentChannel::access(channel, [value](ChannelRecord &r) { r.volume = qint16(value); });
     showVolume(value);
     sendSignal(Ctl::Volume, message.chType, -1);
@@ -256,7 +346,8 @@
 {
     if (refreshing || channel < 0)
         return;
-    // The slider value is the delay code in 0.1 ms, so 58 is 5.8 ms.
+    // The slider value is the delay code in 0.1 ms, so 58 is 5.8 ms. The key steps of the delay
+    // fields move the slider and arrive here as well.
     CurrentChannel::access(channel, [value](ChannelRecord &r) { r.delay = qint16(value); });
     showDelayTexts(value);
     sendSignal(Ctl::Delay, message.chType, -1);
@@ -316,7 +407,9 @@
         break;
     case Ctl::Volume:
         ui->verticalSlider->setValue(record.volume);
-        ui->lineEdit_vol->setText(AllData::volumeText(record.volume));
+        // Renews the remembered text too: Escape must bring back the received volume, and leaving
+        // the untouched field must not send it again.
+        showVolume(record.volume);
         break;
     default:
         break;
